The dirs list tests mostly compare the number of lines the program counts. Only the pipe case checks what a list does to the files, and it uses a single name ended by LF. A regular list file whose names end in CR LF, a lone CR or no line break could be misread without a file check noticing. We want the counting of line breaks covered more fully, the deletion checked for each kind of line ending, and a missing list checked when it follows a readable one. Failures should name their case.

The dirs list decides which copy of a file may go, so misreading it means deleting the wrong file or leaving the right one behind. The LinesAndCounts test compares the list line and its count, and its list files are named relative to a temporary tree. A count says how many lines were found, but not whether each line came out as the right name. If a CR stayed attached to a name, for instance, the count could still be correct.

The pipe test already knows this. Its own comment says that a list cut short to "keep" would also count 1, and that only the file checks tell the cases apart. It covers one form of list, though: a single name ended by LF and read from a pipe. What I want is the same check on the files for lists read from a regular file, with each kind of line ending.

The expectations have to follow from behaviour the tests already establish. The pipe run, given the input "Y" and a list that names keep-dup, deletes keep-dup/photo.jpg and leaves keep/photo.jpg in place with status 0. I reuse that pair of files and that input, and change only where the list comes from and how its lines end. I don't add a list that names keep, because I would be guessing at the outcome.

NamesTakeEffectWhateverEndsTheLine has ten rows. Four hold the name alone, with no line break, LF, CR LF and CR. The other six pair it with no-such-dir, once with keep-dup first and once with keep-dup last, for each of the three breaks. In both positions a break stands between the two names, so a break that isn't recognised shows up in the count as well as possibly in the files.

Take the list "no-such-dir\rkeep-dup". The new row expects "Dirs list: list (2 dirs)" after the banner, then the base folder line, then only the copy gone. A reader that ignored the lone CR would see one long name and print 1, so the row fails on the list line. For "keep-dup\r\n" the expected count is 1. A stray CR left on the name wouldn't change that number, and this is where the file checks have to help.

Those file checks have a limit. What the program does after "Y" when a listed name matches no folder still has to be checked. If it deletes the copy anyway, a name with a stray CR would pass. The checks do catch the original being deleted and the copy being left, and together with the count they are the strongest statement I can make from established behaviour.

The list for these rows lives in a second temporary tree, which is also the working folder, so -Llist finds it. Keeping it out of the searched tree means the photo pair is all there is to find, and the one "Y" answers the same situation as in the pipe test. Each row gets fresh trees, because a successful run deletes a file that the next row needs.

Counting deserves its own table, since some lists are interesting for their count alone. "a\nb\n", "a\r\nb\r\n" and "a\rb\r" must each give 2, because a break at the end closes the last line and doesn't open another. A single "\n" gives 1, "\r\n\r\n" gives 2, and "a\r\r\nb" gives 3, because the first CR ends a and the CR LF after it ends an empty line. I leave lists with empty lines out of the deletion test, as I don't know what an empty name matches.

All these tests need the same comparison: the banner, the expected list lines, then "Base folder: " to prove that no further list line follows. LinesAndCounts does this today with a substr whose length includes a hand-counted 13. ExpectListLines builds the whole expected start first and uses its size instead. For the two-switch row the expected text is still the banner, the sample line with 3, the empty line with 0 and "Base folder: ", so the check is as strict as before and the number 13 disappears.

The /dev/zero case can use the same helper, which tightens it. At present it accepts anything after the "(0 dirs)" line, while the helper also requires the base folder line to come next. Its base folder is the bare name missing, resolved in whatever folder the tests are started from. I point it at a path inside a temporary tree that holds nothing, so an unrelated folder of that name can't affect the run.

MissingFileFailsOnTheSameLine loops over two names, and some of its failures don't say which name was in use. The status check and the banner check print nothing extra. Turning the loop into a table gives each case a label and makes room for a list that can't be opened after one that can. The two present cases, nosuch and the bare -L, keep their arguments and expected text.

For the new case the arguments are the tree, -Llist and -Lnosuch, and the list file holds "keep-dup\n". After the banner I expect "Dirs list: list (1 dirs)" with its line break, then "Dirs list: nosuch" with the exception text directly behind it, the same closing message and status 1. This follows from LinesAndCounts, where two switches print their lines in order, combined with the failure on its own. The present loop passes a single -L switch, so it can't show that a readable list before the missing one is still reported.

I considered checking in the missing-list cases that the photo pair survives. To mean much, that check would need the "Y" on standard input, so that a run which wrongly carried on could delete something. The program probably ends before reading it, and whether the test harness copes with a child that exits without taking its input still has to be checked. I keep those cases to output and status.

In the pipe test, writing the pair and checking it afterwards move into WritePhotoPair and ExpectOnlyTheCopyDeleted, so both tests of a list's effect rely on the same files and the same two checks. Its bash command, its count check and its status check stay as they are, and the comment about the cut-short list now names the helper. I keep the helpers in this file because the dirs list tests are their users, and a shared header would gain nothing from them.

@@ -16,6 +16,31 @@
 // working folder. Parameter mistakes are expected to end with status 0, while a list that can't be
 // opened or output that can't be written ends with 1.
 const std::string kUsage = UsageText(false);
+
+// The line that reports a list which could be read.
+std::string ListLine(const std::string& list, int count) {
+  return "Dirs list: " + list + " (" + std::to_string(count) + " dirs)\r\n";
+}
+
+// Checks that a run prints these list lines right after the banner. The start of the base folder's
+// line is compared too, which proves that no further list line follows the expected ones.
+void ExpectListLines(const RunResult& run, const std::string& lines, const std::string& name) {
+  const std::string start = kBanner + lines + "Base folder: ";
+  EXPECT_EQ(run.out.substr(0, start.size()), start) << name;
+  EXPECT_EQ(run.status, 0) << name;
+}
+
+// A photo in "keep" and its copy in "keep-dup", for the tests of what a list does to the files.
+void WritePhotoPair(const TempTree& tree) {
+  tree.Write("keep/photo.jpg", "the photo");
+  tree.Write("keep-dup/photo.jpg", "the photo");
+}
+
+// What a list that names "keep-dup" leaves of the pair.
+void ExpectOnlyTheCopyDeleted(const TempTree& tree, const std::string& name) {
+  EXPECT_FALSE(tree.Exists("keep-dup/photo.jpg")) << name;
+  EXPECT_TRUE(tree.Exists("keep/photo.jpg")) << name;
+}
 
 // The rows also pin which complaint wins: a third plain parameter hides the unknown -Q after it,
 // and an unknown switch is named before the clash of C and H, even when it comes last.
@@ -106,6 +131,29 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(DirsList, EachKindOfLineBreakCounts) {
+  struct Row {
+    const char* name;
+    std::string list;
+    int count;
+  } rows[] = {
+      // A break at the end closes the last line and opens no other.
+      {"LF at the end", "a\nb\n", 2},
+      {"CR LF at the end", "a\r\nb\r\n", 2},
+      {"CR at the end", "a\rb\r", 2},
+      {"nothing but LF", "\n", 1},
+      {"nothing but CR LF, twice", "\r\n\r\n", 2},
+      // The first CR ends "a"; the second belongs to the LF and ends an empty line.
+      {"CR before CR LF", "a\r\r\nb", 3},
+  };
+  for (const Row& row : rows) {
+    TempTree tree;
+    tree.Write("list", row.list);
+    const RunResult run = RunTwinspot({tree.Path("none"), "-Llist"}, {.workingFolder = tree.Root()});
+    ExpectListLines(run, ListLine("list", row.count), row.name);
+  }
+}
+
 TEST(DirsList, LinesAndCounts) {
   TempTree tree;
   // Three entries: "\r\n" counts as one line break, and the last line counts without one.
@@ -128,25 +176,34 @@
   };
   for (const Row& row : rows) {
     const RunResult run = RunTwinspot(row.args, {.workingFolder = tree.Root()});
-    // 13 is the length of "Base folder: ". Including it proves that no further list line follows
-    // the expected ones.
-    EXPECT_EQ(run.out.substr(0, kBanner.size() + row.lines.size() + 13), kBanner + row.lines + "Base folder: ")
-        << row.name;
-    EXPECT_EQ(run.status, 0) << row.name;
+    ExpectListLines(run, row.lines, row.name);
   }
 }
 
 TEST(DirsList, MissingFileFailsOnTheSameLine) {
   TempTree tree;
-  for (const std::string& name : {std::string("nosuch"), std::string("")}) {
-    const RunResult run = RunTwinspot({tree.Root(), "-L" + name}, {.workingFolder = tree.Root()});
-    EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
+  tree.Write("list", "keep-dup\n");
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string before;  // the lines of the lists that could be read
+    std::string missing;
+  } rows[] = {
+      {"a name", {tree.Root(), "-Lnosuch"}, "", "nosuch"},
+      {"no name at all", {tree.Root(), "-L"}, "", ""},
+      {"after a list that opens", {tree.Root(), "-Llist", "-Lnosuch"}, ListLine("list", 1), "nosuch"},
+  };
+  for (const Row& row : rows) {
+    const RunResult run = RunTwinspot(row.args, {.workingFolder = tree.Root()});
+    EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner) << row.name;
     const std::string rest = run.out.substr(kBanner.size());
     // The name is printed before the file is opened, so the exception text follows it with no line
     // break. What comes after "at " is left uncompared.
-    EXPECT_TRUE(rest.starts_with("Dirs list: " + name + "Exception EFOpenError in module twinspot at ")) << rest;
-    EXPECT_TRUE(rest.ends_with(".\nCannot open file " + name + ".\r\n")) << rest;
-    EXPECT_EQ(run.status, 1);
+    const std::string start =
+        row.before + "Dirs list: " + row.missing + "Exception EFOpenError in module twinspot at ";
+    EXPECT_TRUE(rest.starts_with(start)) << row.name << "\n" << rest;
+    EXPECT_TRUE(rest.ends_with(".\nCannot open file " + row.missing + ".\r\n")) << row.name << "\n" << rest;
+    EXPECT_EQ(run.status, 1) << row.name;
   }
 }
 
@@ -154,26 +211,55 @@
   // The list arrives in two pieces: "keep" at once, "-dup" later. Taken short, it would
   // name keep, the folder of the original.
   TempTree tree;
-  tree.Write("keep/photo.jpg", "the photo");
-  tree.Write("keep-dup/photo.jpg", "the photo");
+  WritePhotoPair(tree);
   // Bash replaces <(...) with a path to the pipe, glued to -L as the list's name. "$0" is the
   // binary and "$@" its parameters; exec makes the status seen here the program's own.
   const std::string command = "exec \"$0\" \"$@\" -L<(printf keep; sleep 0.3; printf -- '-dup\\n')";
   const RunResult run =
       RunTwinspot({tree.Root()}, {.input = "Y", .launcher = {"bash", "-c", command, TWINSPOT_BINARY}});
-  // A list cut short to "keep" would also count 1, so only the two file checks below tell the
+  // A list cut short to "keep" would also count 1, so only ExpectOnlyTheCopyDeleted tells the
   // cases apart.
   EXPECT_NE(run.out.find(" (1 dirs)\r\n"), std::string::npos) << run.out;
-  EXPECT_FALSE(tree.Exists("keep-dup/photo.jpg"));
-  EXPECT_TRUE(tree.Exists("keep/photo.jpg"));
+  ExpectOnlyTheCopyDeleted(tree, "a list from a pipe");
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST(DirsList, EndlessZerosEndAtTheFirstByte) {
   // /dev/zero never reports an end of file, so a reader waiting for one would not finish.
-  const RunResult run = RunTwinspot({"missing", "-L/dev/zero"});
-  EXPECT_TRUE(run.out.starts_with(kBanner + "Dirs list: /dev/zero (0 dirs)\r\n")) << run.out;
-  EXPECT_EQ(run.status, 0);
+  TempTree tree;
+  const RunResult run = RunTwinspot({tree.Path("none"), "-L/dev/zero"});
+  ExpectListLines(run, "Dirs list: /dev/zero (0 dirs)\r\n", "/dev/zero");
+}
+
+// A count doesn't show which names were read, so these rows look at the files as well.
+TEST(DirsList, NamesTakeEffectWhateverEndsTheLine) {
+  struct Row {
+    const char* name;
+    std::string list;
+    int count;
+  } rows[] = {
+      {"alone, no line break", "keep-dup", 1},
+      {"alone, LF", "keep-dup\n", 1},
+      {"alone, CR LF", "keep-dup\r\n", 1},
+      {"alone, CR", "keep-dup\r", 1},
+      {"first of two, LF", "keep-dup\nno-such-dir\n", 2},
+      {"first of two, CR LF", "keep-dup\r\nno-such-dir\r\n", 2},
+      {"first of two, CR", "keep-dup\rno-such-dir\r", 2},
+      {"last of two, LF", "no-such-dir\nkeep-dup", 2},
+      {"last of two, CR LF", "no-such-dir\r\nkeep-dup", 2},
+      {"last of two, CR", "no-such-dir\rkeep-dup", 2},
+  };
+  for (const Row& row : rows) {
+    TempTree tree;
+    WritePhotoPair(tree);
+    // The list lies outside the searched tree, so the pair is all there is to find.
+    TempTree elsewhere;
+    elsewhere.Write("list", row.list);
+    const RunResult run =
+        RunTwinspot({tree.Root(), "-Llist"}, {.input = "Y", .workingFolder = elsewhere.Root()});
+    ExpectListLines(run, ListLine("list", row.count), row.name);
+    ExpectOnlyTheCopyDeleted(tree, row.name);
+  }
 }
 
 TEST(Output, ClosedPipeAndFullDiskFailWithStatusOne) {
